The simulated instrument offers seven echo modes, but the echo checks only exercise Full, ControlOnly and None. ZeroAddress, Previous, TestCommand and TestOnly could carry the wrong command or address in an answer without any test noticing. Please cover those four for ordinary requests, including how Previous starts out, follows a run of requests and takes a preset predecessor. Also confirm that the device test answer is unchanged in the modes that keep its fields, that the request log still holds what really arrived, and that the chosen echo mode survives a reset.

The echo table in this file checks what the header of an answer carries in its command and address fields. Its rows use Full, ControlOnly and None, and the comment above the test explains the same three modes. TSimEcho has four more values: ZeroAddress, Previous, TestCommand and TestOnly. Other tests of the tool probably rely on them to imitate instruments that answer oddly, so a simulator that gets one of them wrong would make those tests check the wrong thing.

Three of the four missing modes fit the table as it stands, because a row is a mode, a request and the two fields expected back. A ZeroAddress row for CMD_SET_BAUD with 57600 expects CMD_SET_BAUD and 0. That is the useful contrast with ControlOnly, which returns 57600 for the same request. TestCommand expects CMD_TEST_DEVICE and 0 for both a rate change and a data block, and TestOnly expects 0 and 0 for a rate change.

Previous also gets a table row, because the loop feeds an ISP request before the request under test. For CMD_WRITE_DATA at 0x300 the preceding request is CMD_ISP_CONTROL with ISP_DATA, so those are the values the answer has to carry. The address there is 1, which is better than the 0 that program mode would give, since a zero could also come from a mode that simply clears the field.

One row does not show that Previous moves on with each request, so it also needs a short sequence on a single device. The first request is a rate change to 57600, and its answer must carry 0 and 0 because nothing came before it. The ISP request after it must carry CMD_SET_BAUD and 57600. The rate change to 115200 that follows must carry CMD_ISP_CONTROL and ISP_DATA. An implementation that kept the first request for ever would pass the second step and fail the third.

SetPrevious belongs in the same sequence, because its only purpose is to pretend that an earlier job left a request behind. After it is given CMD_WRITE_DATA and 0x1200, the next answer has to carry those values and not the rate change that really came last. I keep these requests free of payload, so the sequence depends on nothing but the order of arrival. I also leave out what happens after a request that gets no answer, because the wording "received before" leaves some room there and I do not want to fix an interpretation by accident.

The device test deserves its own check, as TestCommand and TestOnly are both defined in terms of it. The probe is sent with address 0, so ControlOnly, ZeroAddress, TestCommand and TestOnly should all give the same frame as Full. Comparing whole frames with the answer of a device left at its defaults is stricter than reading two fields, because it also covers the tag and both check bytes. I could add the probe to the table instead, but the loop sends the payload 1, 2, 3 with its requests, and that is not a real probe. None and Previous stay out of this comparison, since they are meant to change the command.

An echo mode should change the answer and leave the record of the request alone. The loop now reads Requests() after each row and expects two entries, the second with the command and address that were sent. For the TestCommand row with 57600, the answer says CMD_TEST_DEVICE and 0 while the log must still say CMD_SET_BAUD and 57600. Without this check, a simulator that overwrote the request before logging it would go unnoticed.

With more rows, a failure message that streams only the address says too little, because 57600 and 0x300 each appear under several modes. A SCOPED_TRACE with the numeric value of the mode at the top of the loop narrows this down, and the existing messages can stay as they are.

The reset test has a related gap. SimDevice.h says that faults and options stay over Reset(), yet the test only proves the fault half, and it runs with default options, so a Reset() that wiped them would pass. I set ZeroAddress at the start and send a rate change to 57600 at the end. If the mode were lost, the device would be back at Full and the address field would read 57600, whereas the surviving mode gives 0. The setup in between is not disturbed, because the checks after the reset look at state and at the number of answers, not at header fields.

All the expected values come from the documented meaning of the modes, and I have to confirm against the simulator's implementation that it follows that wording, above all for Previous at power-on and for SetPrevious. The existing rows and assertions keep their expectations. The comment above the echo test has to grow with the table, since it would otherwise describe only three of the modes it introduces.

@@ -50,7 +50,9 @@
 
 // Full echoes both fields and None zeroes both. ControlOnly keeps the command throughout but
 // returns the address for the rate change and zero for the block writes, so 57600 comes back while
-// 0x300 does not.
+// 0x300 does not. ZeroAddress drops the address of the rate change too. TestCommand answers
+// everything as if it were the device test, while TestOnly leaves other answers without fields.
+// Previous carries the request before, which here is the one that entered the mode.
 TEST(SimDevice, EchoModeSetsWhatAnswersCarry) {
     struct TCase {
         TSimEcho FEcho;
@@ -66,8 +68,15 @@
         {TSimEcho::ControlOnly, CMD_WRITE_DATA, 0x300, CMD_WRITE_DATA, 0},
         {TSimEcho::None, CMD_SET_BAUD, 57600, 0, 0},
         {TSimEcho::None, CMD_WRITE_DATA, 0x300, 0, 0},
+        {TSimEcho::ZeroAddress, CMD_SET_BAUD, 57600, CMD_SET_BAUD, 0},
+        {TSimEcho::ZeroAddress, CMD_WRITE_DATA, 0x300, CMD_WRITE_DATA, 0},
+        {TSimEcho::Previous, CMD_WRITE_DATA, 0x300, CMD_ISP_CONTROL, ISP_DATA},
+        {TSimEcho::TestCommand, CMD_SET_BAUD, 57600, CMD_TEST_DEVICE, 0},
+        {TSimEcho::TestCommand, CMD_WRITE_DATA, 0x300, CMD_TEST_DEVICE, 0},
+        {TSimEcho::TestOnly, CMD_SET_BAUD, 57600, 0, 0},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.FEcho));
         TSimDevice device;
         TSimOptions options;
         options.Echo = c.FEcho;
@@ -84,7 +93,50 @@
         // The XOR must be computed over the fields the answer really carries. Had it been taken
         // before the echo mode changed them, the twelve bytes would no longer cancel out.
         EXPECT_EQ(XorBytes(frame.data(), FRAME_HEADER_SIZE), 0);
+        // The mode changes the answer only: the log keeps the request as it arrived.
+        const auto requests = device.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].Command, c.FCommand);
+        EXPECT_EQ(requests[1].Address, c.FAddress);
     }
+}
+
+// The probe's own address is 0, so a mode that keeps its command must give the frame Full gives.
+TEST(SimDevice, EchoModesKeepingTheTestCommandLeaveTheProbeAnswerAlone) {
+    TSimDevice plain;
+    const auto expected = Feed(plain, Probe());
+    ASSERT_EQ(expected.size(), 1u);
+    for (TSimEcho echo : {TSimEcho::ControlOnly, TSimEcho::ZeroAddress, TSimEcho::TestCommand,
+                          TSimEcho::TestOnly}) {
+        SCOPED_TRACE(static_cast<int>(echo));
+        TSimDevice device;
+        TSimOptions options;
+        options.Echo = echo;
+        device.SetOptions(options);
+        const auto answers = Feed(device, Probe());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Frame, expected[0].Frame);
+    }
+}
+
+TEST(SimDevice, PreviousEchoStaysOneRequestBehind) {
+    TSimDevice device;
+    TSimOptions options;
+    options.Echo = TSimEcho::Previous;
+    device.SetOptions(options);
+    const auto expectCarried = [&device](const std::vector<std::uint8_t> &request,
+                                         std::uint16_t command, std::uint32_t address) {
+        const auto answers = Feed(device, request);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(GetLe16(answers[0].Frame.data() + 2), command);
+        EXPECT_EQ(GetLe32(answers[0].Frame.data() + 4), address);
+    };
+    expectCarried(Request(CMD_SET_BAUD, 57600), 0, 0); // nothing came before
+    expectCarried(Request(CMD_ISP_CONTROL, ISP_DATA), CMD_SET_BAUD, 57600);
+    expectCarried(Request(CMD_SET_BAUD, 115200), CMD_ISP_CONTROL, ISP_DATA);
+    // A preset predecessor takes the place of the request that really came last.
+    device.SetPrevious(CMD_WRITE_DATA, 0x1200);
+    expectCarried(Request(CMD_ISP_CONTROL, ISP_DATA), CMD_WRITE_DATA, 0x1200);
 }
 
 // Over UDP the frame ends with its payload: 12 + 8 = 20 bytes against 21 on the serial line.
@@ -284,6 +336,10 @@
 // partial frame.
 TEST(SimDevice, ResetReturnsToPowerOn) {
     TSimDevice device;
+    // The echo mode is no part of the power-on state: it has to outlive the reset.
+    TSimOptions options;
+    options.Echo = TSimEcho::ZeroAddress;
+    device.SetOptions(options);
     device.AddFault({TSimFaultKind::NoAnswer, CMD_TEST_DEVICE, 0, 1});
     Feed(device, Request(CMD_SET_BAUD, 57600));
     Feed(device, Request(CMD_ISP_CONTROL, ISP_PROGRAM));
@@ -301,6 +357,10 @@
     // The fault stays and counts again; the stale half frame is gone.
     EXPECT_TRUE(Feed(device, Probe()).empty());
     EXPECT_EQ(Feed(device, Probe()).size(), 1u);
+    // Back at Full, the answer would carry 57600 here.
+    const auto answers = Feed(device, Request(CMD_SET_BAUD, 57600));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(GetLe32(answers[0].Frame.data() + 4), 0u);
 }
 
 } // namespace
